The 2D drawing tests never exercise DrawTexturedRectsUV, which promises to put several rectangles of one texture into a single draw, each as DrawTexturedRectUV draws it. If it mixed up rectangles, corners or texture coordinates, these tests would still pass. Please cover batches of one and two rectangles: one draw, the texture set once, and every rectangle matching what a single draw of it gives in position, colour, texture coordinates, technique and vertex format. Also confirm that a batch with an empty or null texture draws nothing, as the single-rectangle calls already do.

DrawTexturedRectsUV has a clear contract in its header: rectangles of one texture in one draw, each drawn as DrawTexturedRectUV draws it. The tests never call it. InvalidTextureIsNotDrawn calls DrawTexturedRect with an empty CTexture and DrawTexturedRectUV with a null one, and then expects no DrawPrimitiveUP. A batch that ignored the texture check, or drew its second rectangle with the first one's coordinates, would pass unnoticed.

The contract is relative, so I want the check to be relative too. The test draws a batch, then draws each of its rectangles alone through DrawTexturedRectUV and compares the two recorded calls. The alternative is a table of literal corner positions for the batch. That would restate details such as pixel offsets, which belong to the single draw, and it would need changing whenever both functions rightly change together. The cost is that an error common to both functions cannot show up here, so checks on the single draw's own values remain necessary.

The two calls cannot be compared byte for byte, because they may lay out their vertices differently. The recording support describes a 2D draw as either a strip of one rectangle or a list with two triangles per rectangle in the order a, b, c, c, b, d. A strip therefore has four vertices per rectangle and a list has six. RectCornerVertex already maps a rectangle and a corner to a vertex for both forms, and RectCount gives the number of rectangles. I put the corner comparison in a fixture helper, ExpectSameRect, so that the test body does not depend on either layout. In the list form it reads one vertex per corner and does not compare the repeated copies of b and c with each other.

For each corner the helper passes the single draw's x and y to ExpectCorner, which also checks z and the fourth component. It then compares the colour at byte offset 16 and the texture floats at indices 5 and 6. Those floats use EXPECT_FLOAT_EQ, since the two functions may compute the same edge by slightly different arithmetic. The test itself compares technique, declaration and stride, because matching corners say little if the vertices are read in another format.

The input rectangles have to differ in every field that could be confused. The first is at 0, 0 with size 8 by 8, u 0.25, v 0, du 0.125 and dv 1. The second is at 20, 10 with size 4 by 6, u 0.5, v 0.25, du 0.25 and dv 0.5. Their right edges in texture space are then 0.375 and 0.75. Suppose a batch wrote the first rectangle twice: today no check runs on it, whereas the new test compares 0.375 with 0.75 at the second rectangle's right corners and fails. The colour 0x80FF4020 has four distinct channel bytes, so a swapped channel or a dropped alpha shows as well.

I run the comparison for counts of one and two. A single rectangle is the boundary where an implementation may reasonably choose a strip instead of a list, and RectCount accepts both. Two is the smallest count at which rectangles can be confused. In each case OnlyDraw expects exactly one DrawPrimitiveUP, and the SetTexture log must hold one call with the fixture's texture. A trace with the count tells the two cases apart when something fails.

There is one lifetime trap. OnlyDraw returns a reference into the device's log, and ClearLog empties that log before each single draw. The batch call must therefore be copied, while the single call can stay a reference because nothing clears the log until its comparison is finished.

For invalid textures I add one batch with the empty CTexture and one with a null pointer, ahead of the existing expectation that no draw was logged. Both pass a real rectangle and a count of 1, so an empty batch cannot be the reason that nothing is drawn. The description at the top of the tests also gains a sentence about how batches are checked.

@@ -3,7 +3,8 @@
  * instead of rendering. SetUp resets the program globals, installs the recorder, creates a 2 x 2
  * texture and clears the log. TearDown removes the recorder and resets again. Most tests take the
  * logged DrawPrimitiveUP call and check its primitive type, count, stride, technique and vertex
- * data through the fixture's helpers.
+ * data through the fixture's helpers. Batched rectangles are compared corner by corner with single
+ * draws of the same rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
         EXPECT_FLOAT_EQ(VertexFloats(d, v)[1], y) << "vertex " << v;
         EXPECT_EQ(VertexFloats(d, v)[2], 0.0f);
         EXPECT_EQ(VertexFloats(d, v)[3], 1.0f);
+    }
+    // Expects rectangle `rect` of a batch to match a draw of that rectangle alone at all four
+    // corners, whether the vertices form a strip or a list.
+    void ExpectSameRect(const SRecordedCall& batch, int rect, const SRecordedCall& single)
+    {
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            const int b = RectCornerVertex(batch, rect, corner);
+            const int s = RectCornerVertex(single, 0, corner);
+            ExpectCorner(batch, b, VertexFloats(single, s)[0], VertexFloats(single, s)[1]);
+            EXPECT_EQ(VertexColor(batch, b, 16), VertexColor(single, s, 16)) << "corner " << corner;
+            EXPECT_FLOAT_EQ(VertexFloats(batch, b)[5], VertexFloats(single, s)[5]) << "corner " << corner;
+            EXPECT_FLOAT_EQ(VertexFloats(batch, b)[6], VertexFloats(single, s)[6]) << "corner " << corner;
+        }
     }
     CRecordingDevice* m_Device = nullptr;
     CTexture m_Texture;
@@ -113,6 +128,36 @@
     EXPECT_EQ(VertexFloats(d, 2)[6], 1.0f);
 }
 
+TEST_F(Draw2DTest, BatchedRectanglesMatchSingleDraws)
+{
+    // The two differ in every field, so a batch that repeats or mixes its rectangles fails.
+    const STexturedRect rects[2] = {{0, 0, 8, 8, 0.25f, 0.0f, 0.125f, 1.0f}, {20, 10, 4, 6, 0.5f, 0.25f, 0.25f, 0.5f}};
+    const uint32_t color = 0x80FF4020;
+    for (int count = 1; count <= 2; ++count)
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        m_Device->ClearLog();
+        DrawTexturedRectsUV(&m_Texture, rects, count, color);
+        // A copy, since clearing the log below destroys the recorded call.
+        const SRecordedCall batch = OnlyDraw();
+        ASSERT_EQ(RectCount(batch), count);
+        const auto textures = m_Device->Calls("SetTexture");
+        ASSERT_EQ(textures.size(), 1u);
+        EXPECT_EQ(textures[0]->m_Pointer, m_Texture.m_Texture);
+        for (int i = 0; i < count; ++i)
+        {
+            const STexturedRect& r = rects[i];
+            m_Device->ClearLog();
+            DrawTexturedRectUV(&m_Texture, r.x, r.y, r.w, r.h, r.u, r.v, r.du, r.dv, color);
+            const SRecordedCall& single = OnlyDraw();
+            EXPECT_EQ(batch.m_C, single.m_C);
+            EXPECT_EQ(batch.m_Text, single.m_Text);
+            EXPECT_EQ(batch.m_Pointer, single.m_Pointer);
+            ExpectSameRect(batch, i, single);
+        }
+    }
+}
+
 TEST_F(Draw2DTest, ScreenRectIgnoresTheScaleAndBindsNoTexture)
 {
     const float savedX = g_ScaleX, savedY = g_ScaleY;
@@ -153,6 +198,9 @@
     CTexture empty;
     DrawTexturedRect(0, 0, 10, 10, &empty, 0, 0, 0, 0);
     DrawTexturedRectUV(nullptr, 0, 0, 10, 10, 0, 0, 1, 1, 0);
+    const STexturedRect rect = {0, 0, 10, 10, 0, 0, 1, 1};
+    DrawTexturedRectsUV(&empty, &rect, 1, 0);
+    DrawTexturedRectsUV(nullptr, &rect, 1, 0);
     EXPECT_TRUE(m_Device->Calls("DrawPrimitiveUP").empty());
 }
 
